The register-word lookups take the first entry that fits, so a table entry whose address or name is already used above it is silently unreachable. Two addresses come from the sensor board header, so a change there could make a title show the wrong name without anyone touching the table. An empty name, or one that reads as a number, would mislead the lookups in the same quiet way. Such a table should fail to build with a clear reason, as should one whose addresses do not ascend. Today's names, addresses, order and command behaviour must stay as they are.

The table in registerNames is an ordinary vector, filled on the first call, and every lookup scans it from the front. The comment above it already admits the consequence: a second entry with an address or name used earlier would never be found. Nothing enforces that rule. The compiler accepts any table, and the program gives no sign at run time when an entry is shadowed. The current entries are sound, so this is a latent fault: the lookup logic depends on conditions that only careful reading protects.

The risk is real because the table does not own all its addresses. The first two entries take theirs from Varnox::sensorBoardWords::kFrameInterval and kExposure, which are 0x3A000 and 0x3A004 in the platform header, while the entries after them are literals. Someone who changes the header has no reason to open this file, so a collision can appear without any change to the table.

Suppose kExposure became 0x3A008. Under the present lines the file still compiles, and registerName(0x3A008) returns "exposure", because that entry stands before image_width. A user who types image_width still reaches address 0x3A008, but the title then reads "0x3A008 exposure". The register commands and the watch command both print such titles, so the user sees a wrong label on a correct value. Under the new lines the same header change stops the build, because 0x3A008 is not above the 0x3A008 before it, and the message says that addresses must ascend.

Two further conditions are just as silent. registerName uses an empty view to say that an address has no name, so an entry with an empty name would look like a missing one. takeRegister tries names before numbers, so an entry called "100" at, say, 0x3D008 would make the argument 100 select 0x3D008 instead of address 100. With the new lines neither entry compiles. The argument 100 keeps meaning address 100, because no name can begin with a digit or a sign.

I want these conditions checked by the compiler, because everything in the table is known at compile time: the addresses are constants, and the texts are string literals held in std::string_view. A run-time check on the first call would find the fault only when someone runs a command that needs the table, and it would need an error path for something no user can correct. Making later entries win, or returning several matches, would merely choose a different wrong answer. A static_assert reports the mistake to the person who makes it.

The public signature returns a reference to a std::vector, and the commands rely on it, so I keep it. The entries move into a static constexpr array inside the function, and the vector is built once from that array. This leaves the entries themselves untouched and still gives callers one object that lives as long as the program. The cost is a second small copy of the table, which does not matter for twelve entries.

Requiring strictly ascending addresses covers duplicates as well as order: if each address is above its predecessor, no two can be equal. The header already promises ascending order, so this asks nothing new of the table. Names have no such order, so they need a comparison of every pair. That is quadratic, but it happens during compilation on a very short table. For spelling I require a lower-case letter first, then lower-case letters, digits and underscores, which every present name satisfies. The rule also keeps out blanks, which would force a user to quote the name on the command line.

I keep the three conditions in separate functions with separate messages, so that a failed build says which one is broken. They take a std::span, so they do not depend on the number of entries. The standard headers for the span, the index type and the array iterators should be included here directly. The comments beside the empty view and beside the name-before-number order can now state what the table guarantees.

Nothing changes for a user of the present table. The argument exposure still gives 0x3A004, and the title for 0x3A008 is still "0x3A008 image_width". An ordinary test cannot exercise a failed static_assert, but the successful build already proves the conditions for the real table. What a test can usefully pin down is that each entry returned by registerNames is found again by its address and by its name, and that the order is unchanged. To try the checks by hand, it is enough to repeat an address, repeat a name, or give an entry a name that begins with a digit, and to see the matching message each time.

@@ -3,20 +3,61 @@
  * and looks entries up in it either by address or by name. The other functions build on those
  * lookups: registerTitle joins an address with its name for display, takeRegister lets a command
  * argument be either a name or a number, and registerNameList copies the names out for listing.
+ * What the lookups need of the table is checked when this file is compiled.
  */
 #include "apps/camhost/register_file_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include <varnox/sensor_board.h>
 
 namespace camhost {
 
+namespace {
+
+/// \return whether every address is above the one before it; then none occurs twice, either
+constexpr bool addressesAscend(std::span<const tsRegisterName> words) {
+    for (std::size_t index = 1; index < words.size(); ++index) {
+        if (words[index].address <= words[index - 1].address)
+            return false;
+    }
+    return true;
+}
+
+/// \return whether no two words have the same name
+constexpr bool namesDiffer(std::span<const tsRegisterName> words) {
+    for (std::size_t index = 1; index < words.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (words[index].name == words[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// \return whether every name is a lower-case letter, then lower-case letters, digits and '_'
+constexpr bool namesWellFormed(std::span<const tsRegisterName> words) {
+    constexpr std::string_view kFirst = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (const tsRegisterName& word : words) {
+        if (word.name.empty() || kFirst.find(word.name.front()) == std::string_view::npos ||
+            word.name.find_first_not_of(kAllowed) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<tsRegisterName>& registerNames() {
-    // The table is built once, on the first call, and every lookup scans it from the front, so a
-    // second entry with an address or name already used above it would never be found.
-    static const std::vector<tsRegisterName> theNames = {
+    // Every lookup scans the table from the front, so a second entry with an address or name
+    // already used above it would never be found. The assertions below keep such an entry out, also
+    // when an address changes in the header of the sensor board.
+    static constexpr tsRegisterName kWords[] = {
         {Varnox::sensorBoardWords::kFrameInterval, "frame_interval", "frame interval [us]"},
         {Varnox::sensorBoardWords::kExposure, "exposure", "exposure time [us]"},
         {0x3A008, "image_width", "width of the image [pixels]"},
@@ -30,6 +71,12 @@
         {0x3D000, "sensor_exposure_mode", "exposure mode of the sensor"},
         {0x3D004, "digital_gain", "coarse digital gain"},
     };
+    static_assert(addressesAscend(kWords), "addresses of register names must ascend");
+    static_assert(namesDiffer(kWords), "two register words have the same name");
+    static_assert(namesWellFormed(kWords),
+                  "a register name must be a lower-case letter, then letters, digits and '_'");
+    // The vector is built once, on the first call.
+    static const std::vector<tsRegisterName> theNames(std::begin(kWords), std::end(kWords));
     return theNames;
 }
 
@@ -38,7 +85,7 @@
     const auto entry = std::find_if(names.begin(), names.end(),
                                     [&](const auto& word) { return word.address == address; });
     // An empty view means the address has no name, and registerTitle relies on that to leave the
-    // name out.
+    // name out. No entry of the table has an empty name, so the view is empty in no other case.
     return entry != names.end() ? entry->name : std::string_view();
 }
 
@@ -61,7 +108,7 @@
 std::uint32_t takeRegister(tcArguments& arguments) {
     const std::string word = arguments.takeWord("WORD");
     // A name is tried before any number, so a word is read as a number only when no entry has that
-    // name.
+    // name. No name in the table begins with a digit or a sign, so none can hide a number.
     if (const auto address = registerAddress(word))
         return *address;
     // The range check is done in 64 bits so that a negative number such as -1, or one above the
